In the spectral line selection dialog, the grid's layout is written as bare column and row numbers in several places. The caption row and the line rows each decide separately which column holds what. The spacer width is set twice, showing the dialog tests the mode twice to find one table, and the accepted flag is reset twice for one modal run. Anyone who changes the grid has to find and match all of these. Please have each of these decisions made once. Texts, column widths in the shown dialog, failed-precondition expressions and the rows returned must stay as they are.

The grid has a fixed shape: the name is in column 0, an empty spacer is in column 1 and the wavelength is in column 2, with a caption in row 0. The present code states that shape only in comments. `columnCount` returns a literal 3, `data` compares against 0 and 2, `showEvent` sets widths for 0, 1 and 2, and `Choose` compares the selected row with 0. A reader has to work out that these numbers describe one layout, and that the 0 for the caption row is not the same thing as the 0 for the name column.

The clearest duplication is in `data`. The caption branch ends in a nested conditional that picks a text for column 0, another for column 2 and an empty `QVariant` otherwise. The line branch ends in the same conditional with different texts. The two have to agree, because a caption over the wrong column would be misleading, yet nothing ties them together. I want the column decision in one small static function, `CellValue`, which takes the column and the two texts of a row.

With that function, `data` only has to decide which pair of texts belongs to the row. For row 0 and column 2 the present code returns "lambda", and `CellValue` gets the same text as its wavelength argument and returns it for `kWavelengthColumn`. For row 3 and column 0 the present code asks `GetLine` for index 2 and returns the name, and the new code makes the same call and returns the same name. Row 3 and column 1 gives an empty `QVariant` in both.

One cost comes with this. The line branch now builds both strings for every displayed cell, while today the conditional converts only the one it returns. `GetLine` already runs for every line cell, including the spacer, so the additional work is at most one short string conversion and one number formatting per cell. For a reference table that someone picks a row from, I accept that in exchange for a single column rule. Splitting the fetch per column would bring back the branching I am trying to remove.

The spacer must keep returning an invalid `QVariant` and not an empty string. Both look the same on screen, but they differ for code that queries the model. That is why I do not keep a table of captions with an empty entry for the middle column, although it would look tidy next to the widths. `CellValue` falls through to `QVariant()` for any column other than the two text columns, which is what both present conditionals do.

The widths become one array, `kColumnWidths`, sized by `kColumnCount`, which `columnCount` also returns. `showEvent` applies it in a loop, so the shown dialog still gets 150, 16 and 110. The constructor also sets column 1 to 16, but `showEvent` sets that width again on every showing, so the earlier call has no effect on what the user sees. I drop it. The only difference is the width of that column before the first showing, when the dialog is not on screen.

`showEvent` also looks at `m_bCalibrationMode` twice: once to choose which pointer to assert, and once more to choose which pointer to hand to the model. I fold these together, so that each branch checks its own pointer and then assigns it to `pTable`. Selecting the pointer first and asserting `pTable` would be shorter, but `QASSERT` reports the text of its expression. The two separate checks tell the reader which table was missing, so I keep both expressions exactly as written. Only the reported line number shifts.

The flag `m_bAccepted` is cleared in `Choose` just before `exec()`, and then again in `showEvent`, which runs as part of that same `exec()`. Only the clearing in `Choose` is needed, because that is where the flag is read afterwards and nothing can set it between the two points. I keep that one, since it sits beside the code that depends on it, and `showEvent` is then left with just the table and the widths.

In `Choose`, an empty selection is currently turned into row 0 so that a later comparison can turn it into -1. I prefer to state the three cases directly: the dialog was not accepted, nothing is selected, or the caption row is selected. Each of these returns -1, and otherwise the row is returned. OK on grid row 3 gives 3 before and after, cancelling with row 3 selected gives -1 before and after, and OK on the caption gives -1 as well. This matches the header, which promises a 1-based grid row or -1.

A test should pin down the things that could slip unnoticed. With a table set, the model should give both captions in row 0, the first line's name and wavelength in row 1, and an invalid value in column 1 of both rows. After showing, the widths should be 150, 16 and 110. `Choose` should be checked with OK on a line, OK on the caption, OK with no selection, and Cancel with a line selected. Showing the dialog in each mode should also present that mode's own table.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The caption row of the grid; the lines of the table follow below it.
+constexpr int kCaptionRow = 0;
+// The columns with text; the one between them is an empty spacer.
+constexpr int kNameColumn = 0;
+constexpr int kWavelengthColumn = 2;
+constexpr int kColumnCount = 3;
+// The width of each column in pixels, from left to right.
+constexpr int kColumnWidths[kColumnCount] = {150, 16, 110};
+
 // Row 0: "Spectral line" and "lambda"; row r + 1: name and wavelength of line r.
 class CLinesModel : public QAbstractTableModel {
 public:
@@ -43,31 +52,40 @@
         // at all.
         return oParent.isValid() || m_pTable == nullptr ? 0 : m_pTable->GetLineCount() + 1;
     }
-    int columnCount(const QModelIndex& oParent = QModelIndex()) const override { return oParent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& oParent = QModelIndex()) const override
+    {
+        return oParent.isValid() ? 0 : kColumnCount;
+    }
     QVariant data(const QModelIndex& oIndex, int lRole) const override
     {
         // The caption row gets the button colour even before a table is set.
-        if (lRole == Qt::BackgroundRole && oIndex.row() == 0) {
+        if (lRole == Qt::BackgroundRole && oIndex.row() == kCaptionRow) {
             return QApplication::palette().brush(QPalette::Button);
         }
         if (lRole != Qt::DisplayRole || m_pTable == nullptr) {
             return QVariant();
         }
-        if (oIndex.row() == 0) {
-            return oIndex.column() == 0 ? QStringLiteral("Spectral line")
-                 : oIndex.column() == 2 ? QStringLiteral("lambda")
-                                        : QVariant();
+        if (oIndex.row() == kCaptionRow) {
+            return CellValue(oIndex.column(), QStringLiteral("Spectral line"), QStringLiteral("lambda"));
         }
         std::string sName;
         double fWavelength = 0.0;
-        // Grid row r shows line r - 1; column 1 stays empty in caption and line rows alike.
+        // Grid row r shows line r - 1.
         m_pTable->GetLine(oIndex.row() - 1, fWavelength, &sName);
-        return oIndex.column() == 0 ? QString::fromStdString(sName)
-             : oIndex.column() == 2 ? QString::fromStdString(FloatToText(fWavelength))
-                                    : QVariant();
+        return CellValue(oIndex.column(), QString::fromStdString(sName),
+                         QString::fromStdString(FloatToText(fWavelength)));
     }
 
 private:
+    // The value of one cell in a row with these two texts; the spacer has none, in caption and line
+    // rows alike.
+    static QVariant CellValue(int lColumn, const QString& sName, const QString& sWavelength)
+    {
+        return lColumn == kNameColumn       ? QVariant(sName)
+             : lColumn == kWavelengthColumn ? QVariant(sWavelength)
+                                            : QVariant();
+    }
+
     const CInertialLines* m_pTable = nullptr;
 };
 
@@ -87,7 +105,6 @@
     m_pstgInertialLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pstgInertialLines->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pstgInertialLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pstgInertialLines->setColumnWidth(1, 16);
     QPushButton* pbtnOK = nullptr;
     QPushButton* pbtnCancel = nullptr;
     auto* pButtons = OkCancelButtons(pbtnOK, pbtnCancel);
@@ -120,20 +137,21 @@
 void TfrmInertialLineSelect::showEvent(QShowEvent* pEvent)
 {
     QDialog::showEvent(pEvent);
+    // The table follows the mode set last; the asserts require that mode's table to have been
+    // supplied.
+    const CInertialLines* pTable = nullptr;
     if (m_bCalibrationMode) {
         QASSERT(m_pCalibration!=NULL);
+        pTable = m_pCalibration;
     } else {
         QASSERT(m_pInertialLines!=NULL);
+        pTable = m_pInertialLines;
     }
-    // The table follows the mode set last; the asserts require that mode's table to have been
-    // supplied.
-    static_cast<CLinesModel*>(m_pstgInertialLines->model())
-        ->SetTable(m_bCalibrationMode ? m_pCalibration : m_pInertialLines);
-    // Widths are set again on each showing, with column 1 kept as a narrow spacer.
-    m_pstgInertialLines->setColumnWidth(0, 150);
-    m_pstgInertialLines->setColumnWidth(1, 16);
-    m_pstgInertialLines->setColumnWidth(2, 110);
-    m_bAccepted = false;
+    static_cast<CLinesModel*>(m_pstgInertialLines->model())->SetTable(pTable);
+    // Widths are set on each showing.
+    for (int lColumn = 0; lColumn < kColumnCount; ++lColumn) {
+        m_pstgInertialLines->setColumnWidth(lColumn, kColumnWidths[lColumn]);
+    }
 }
 
 void TfrmInertialLineSelect::SelectRow(int lRow)
@@ -146,8 +164,10 @@
     m_bAccepted = false;
     exec();
     const QModelIndexList vSelected = m_pstgInertialLines->selectionModel()->selectedRows();
-    // Nothing selected counts as the caption row, and both give -1; OK on grid row 3 returns 3,
-    // which is line index 2 of the table.
-    const int lRow = vSelected.isEmpty() ? 0 : vSelected.front().row();
-    return m_bAccepted && lRow != 0 ? lRow : -1;
+    // Only a line counts, not the caption row; OK on grid row 3 returns 3, which is line index 2 of
+    // the table.
+    if (!m_bAccepted || vSelected.isEmpty() || vSelected.front().row() == kCaptionRow) {
+        return -1;
+    }
+    return vSelected.front().row();
 }
